The tests for meshes that may wait promise that such a mesh is never drawn half there, yet they judge each quad by one pixel. That pixel lies in one of its two triangles, so a picture with half a quad can pass. Frames drawn while a mesh is still on its way are also partly unchecked: the frame between the two edits, and the frames that go over their budget. These tests should notice a half-drawn quad in those frames as well. The left and right columns in the edited-mesh test are also named the wrong way round and should match the picture.

The quads in these tests come from the `quad` helper, which builds four corners and two triangles, 0, 1, 3 and 3, 1, 2. The shared edge runs from the top left corner to the bottom right one, so one triangle fills the lower left half of the square and the other the upper right half. A test that wants to know whether a quad shows whole therefore has to look at a pixel on each side of that edge.

The test that sends a big mesh in slices looks at a single pixel for the green quad, `kMid + 8` in both directions. With `kSize` at 64 that is (40, 40), which lies in the upper right half. Suppose the renderer drew the waiting mesh as soon as its first three indices were there. The lower left triangle would turn green while `arrived` is still false, (40, 40) would stay black, and the check would pass. This is exactly the failure that the test is meant to catch.

The same scene shows how a second sample helps. Pixel (24, 24) lies as far from the centre as (40, 40), but in the other triangle. In the faulty frame above it would be green where black is wanted, so the check would fail. In a correct frame both pixels are black before arrival and green afterwards. The yellow quad reaches only about 4 pixels from the centre, so it covers neither of them.

I put the two samples into one static function on `RendererTest`, because `at` is a protected static member of the `GlTest` fixture and a free function could not call it. `bothTriangles` takes the column of the quad's centre, a distance and the wanted colour, and reads the pixels down left and up right of that centre. All the quads concerned sit on the middle row, so the row needs no parameter. When a pixel is wrong, the result names the triangle and repeats the message from `near`, which keeps the colours that it got and wanted.

Comparing the whole picture with an expected one would also find a half-drawn quad. However, edge pixels blend under multisampling, so such a comparison would need tolerances along every edge. Two pixels well inside the shape avoid that and fit the way these tests already work. Changing the triangles in `quad` would only move the blind spot to another place.

The edited-mesh test has a second weakness. It draws one frame between `moveTo(1.2f)` and `moveTo(-1.2f)` and discards the picture. That frame matters, because the first edit has started on its way and the old copy must still be the one on screen. The edit marks 12004 positions of 12 bytes, 144048 bytes in all, while `Renderer::kUploadBudgetBytes` is 65536, so it cannot arrive within that single frame. Expecting the old copy there is safe.

The column names in that test are wrong too. `left` is `kMid + 12`, and its comment says that x grows to the picture's left. But the final copy at x -1.2 is looked for at `kMid - 12`, so columns grow with world x, and the copy at 1.2 belongs on the right. The present checks are correct by value, since each column matches its move, but a failure would send the reader to the wrong side of the picture. I swap the two names and leave the values as they are.

Since the same three places now have to be checked at the start, between the edits and in the loop, I gather them in a local lambda, `expectOneCopy`. It keeps the three existing pixels on the middle row and adds both triangles at each place, 3 pixels out. The quad reaches about 6.6 pixels from its own centre, and the chosen columns are at most about 1.3 pixels off the real centres, so all samples stay well inside. For the left place, for example, the columns are 17 and 23, while the moved quad covers about 12 to 25.

In the test with the busy mesh, the loop runs only while `GpuMesh::arrived` is false before the draw. By the contract of `arrived`, a frame drawn under that answer must not show the waiting quad yet, so both of its triangles have to be black. I sample 6 pixels out: the green quad at z 6 reaches about 9 pixels and the yellow one about 2, so the busy mesh does not interfere. After the loop the quad must be green in both triangles, and the existing pixel at `kMid + 8` is still checked.

These expectations follow from what the program already promises, namely that the previous copy is drawn until all of the new one is there, and that a finished copy takes over in the next frame. The renderer itself needs no change. Reading more pixels neither draws nor uploads anything, so the byte counters read after the draw still describe the same frame.

@@ -21,7 +21,22 @@
 const Color kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1), kYellow(1, 1, 0, 1), kBlack(0, 0, 0, 1);
 constexpr int kMid = kSize / 2;
 
-class RendererTest : public GlTest {};
+class RendererTest : public GlTest {
+protected:
+    // Looks at one pixel in each triangle of a quad centred on column x of the middle row. The two
+    // triangles meet along the line from the top left corner to the bottom right one, so the pixels
+    // `out` down left and `out` up right of the centre lie on its two sides, and a quad of which only
+    // half was drawn cannot pass for a whole one or for none.
+    static ::testing::AssertionResult bothTriangles(const Texture& image, int x, int out, Color want) {
+        for (const int d : {-out, out}) {
+            const ::testing::AssertionResult result = near(at(image, x + d, kMid + d), want);
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << (d < 0 ? "lower left" : "upper right") << " triangle: " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A context without multisampling, as a driver that refuses it gives.
 class PlainContextTest : public GlTest {
@@ -247,8 +262,8 @@
         SCOPED_TRACE(frame);
         EXPECT_TRUE(near(at(*image, kMid, kMid), kYellow)) << "drawn in its first frame";
         // 8 pixels out both ways lies inside the green quad, which reaches 11, and outside the
-        // yellow one, which reaches about 4, so this pixel tells only about the waiting mesh.
-        EXPECT_TRUE(near(at(*image, kMid + 8, kMid + 8), arrived ? kGreen : kBlack));
+        // yellow one, which reaches about 4, so these pixels tell only about the waiting mesh.
+        EXPECT_TRUE(bothTriangles(*image, kMid, 8, arrived ? kGreen : kBlack));
         EXPECT_LE(renderer().stats().uploadedBytes, Renderer::kUploadBudgetBytes);
         sent += renderer().stats().uploadedBytes;
     }
@@ -283,24 +298,33 @@
     // The quad reaches about 6.6 pixels from its own centre and a move of 1.2 shifts it by about
     // 13. The three places therefore do not overlap, and each sampled column belongs to one copy
     // alone.
-    const int left = kMid + 12, middle = kMid, right = kMid - 12;  // x grows to the picture's left
-    EXPECT_TRUE(near(at(*draw(world), middle, kMid), kGreen));
+    const int left = kMid - 12, middle = kMid, right = kMid + 12;  // columns grow with world x
+    // In every frame exactly one copy shows, and shows whole: the old one at the centre until
+    // arrival, the newest one afterwards. A black pixel in both places would mean a gap between the
+    // copies.
+    auto expectOneCopy = [&](const Texture& image, bool newest) {
+        const Color atMiddle = newest ? kBlack : kGreen;
+        const Color atLeft = newest ? kGreen : kBlack;
+        EXPECT_TRUE(near(at(image, middle, kMid), atMiddle));
+        EXPECT_TRUE(near(at(image, right, kMid), kBlack)) << "the copy in between never shows";
+        EXPECT_TRUE(near(at(image, left, kMid), atLeft));
+        EXPECT_TRUE(bothTriangles(image, middle, 3, atMiddle));
+        EXPECT_TRUE(bothTriangles(image, right, 3, kBlack)) << "the copy in between never shows";
+        EXPECT_TRUE(bothTriangles(image, left, 3, atLeft));
+    };
+    expectOneCopy(*draw(world), false);
 
     moveTo(1.2f);
     // One frame between the two edits lets the first edit start on its way, so that the second one
-    // interrupts it.
-    draw(world);
+    // interrupts it. Its positions alone are more than two budgets, so the old copy still shows.
+    expectOneCopy(*draw(world), false);
     moveTo(-1.2f);
     bool arrived = false;
     for (int k = 0; k < 10 && !arrived; ++k) {
         arrived = GpuMesh::arrived(*mesh);
         const auto image = draw(world);
         SCOPED_TRACE(k);
-        // In every frame exactly one copy shows: the old one at the centre until arrival, the
-        // newest one afterwards. A black pixel in both places would mean a gap between the copies.
-        EXPECT_TRUE(near(at(*image, middle, kMid), arrived ? kBlack : kGreen));
-        EXPECT_TRUE(near(at(*image, left, kMid), kBlack)) << "the copy in between never shows";
-        EXPECT_TRUE(near(at(*image, right, kMid), arrived ? kGreen : kBlack));
+        expectOneCopy(*image, arrived);
     }
     EXPECT_TRUE(arrived);
 }
@@ -322,7 +346,10 @@
         // Marking alone makes the renderer send both channels again, even though no value has
         // changed.
         busy->markChanged(MeshPositions | MeshNormals);
-        draw(world);
+        const auto image = draw(world);
+        // Not arrived before this draw, so nothing of the green quad may show in it. 6 pixels out
+        // lies inside that quad, which reaches about 9, and outside the yellow one.
+        EXPECT_TRUE(bothTriangles(*image, kMid, 6, kBlack)) << frame;
         // Two channels of 4004 vertices at 12 bytes each are 96096 bytes; the first frame adds the
         // six indices, 24 bytes, which are not marked again later.
         const std::size_t atOnce = 2 * 4004 * sizeof(Vec3) + (frame == 0 ? 6 * sizeof(std::uint32_t) : 0);
@@ -331,7 +358,9 @@
     // Here the loop asks for arrival in its condition and leaves before another draw, so frame
     // counts the sending frames alone, without an extra one for taking over.
     EXPECT_EQ(frame, static_cast<int>(frames));
-    EXPECT_TRUE(near(at(*draw(world), kMid + 8, kMid), kGreen));
+    const auto image = draw(world);
+    EXPECT_TRUE(near(at(*image, kMid + 8, kMid), kGreen));
+    EXPECT_TRUE(bothTriangles(*image, kMid, 6, kGreen));
 }
 
 TEST_F(RendererTest, ArraysResizedWithoutMarkingAreStillSentAndNeverReadPastTheEnd) {
